The element reading code in XmlReader.cpp repeats itself. Four places build the same kind of parse exception by hand, GetInt and GetBool each restate what an absent attribute means, and the loops in ReadElementText, SkipElement and ReadElement bury a few decisions in long switch statements full of filler cases. This makes it hard to see when a loop ends and easy for the copies to drift apart. Please simplify this code so that the loops read directly and the repeated parts are stated once. Results, exception types and message texts must stay exactly as they are.

I start with the parse errors. Four places do the same three steps: declare a CString called message, call Format on it with a text and the element name, and throw a new CParseException. They are ThrowInvalidToken, the end-of-input case in SkipElement, the depth check in ReadElement and the end-of-input case in ReadElement. Only the format text differs. Inside the two switch statements the local CString also forces an extra pair of braces, so three simple steps take up a large part of each loop.

The loops have a second problem. ReadElementText, SkipElement and ReadElement each switch over the event, and each switch ends with a default that only breaks. After ThrowInvalidToken there is also a break that is never reached, because that function always throws. The reader has to pass over this filler to find the few events that matter: a start tag, an end tag, the end of the input and an error.

The exits are the hardest part to see. SkipElement uses an endless for loop and leaves it through a return whose condition also decrements open. ReadElement has an endless loop too, and its end-of-input case either throws or returns depending on whether name is empty. In both, the condition that ends the loop sits deep inside the body, although it is the most important fact about the loop.

For the errors I want one free function in the anonymous namespace, ThrowParseError, which takes the format and the element name. A private member would need a declaration in the header, and nothing about this job justifies touching the class. ThrowInvalidToken is already a declared member, so it stays and simply passes its text to the new function. The callers of ThrowInvalidToken keep calling it, which leaves the invalid token text in one place.

I consider going further, with one function that checks an event for both an error and the end of the input on behalf of all three loops. It does not fit well. ReadElementText throws a CIOException at the end of the input, SkipElement throws a CParseException, and ReadElement sometimes returns normally. A shared check would need parameters for those differences and would hide them from the reader. Plain if statements in each loop show them better.

SkipElement becomes a loop that runs while open is greater than 0. A start tag with the same name increments open, an end tag with the same name decrements it, and the function ends when the count reaches 0. For the input "<item><item/></item>", positioned on the outer item, the present code starts at 1, goes to 2 at the inner start tag, back to 1 at "/>" and to 0 at "</item>", where it returns. The new loop goes through the same counts, and its condition fails right after the last one, so no further event is read.

That last point matters, because reading one event too many would take something that belongs to the caller. In the new form Next is called at the top of the body, and the condition is tested immediately after open changes. The event that brings open to 0 is therefore the last one consumed, exactly as with the present return.

ReadElement becomes a loop that runs while event is not EventEndOfInput. Its first event is fetched before the loop, so this condition suits it, and the Next call at the bottom of the body stays where it is. The end-of-input decision moves behind the loop: if name is not empty, the document is truncated and the exception is thrown; otherwise the function returns. The early return for the matching end tag stays inside the loop.

Take "<a>hi" with the reader positioned on a. Today the text event falls into the default case, the next event is EventEndOfInput, name is "a", and the exception says "Reached end of file while parsing element a". In the new form the text event matches none of the conditions, the loop ends on EventEndOfInput, and the same exception with the same text follows. If the reading starts before any tag, name is empty and both forms return quietly at the end of the document.

The order of the conditions cannot change a result, because event holds one value and the conditions test for different values. I only have to keep IsElement restricted to tag events, since it looks at the current tag name. In SkipElement the start tag and end tag conditions both test the event first, and in ReadElement the end tag condition does the same. The handler is still called only for a start tag, and SkipElement still runs when handler is NULL or OnElement returns FALSE.

ReadElementText gets the same treatment. It returns the text at the first end tag, throws the CIOException "Reading past EOF" at the end of the input, calls ThrowInvalidToken on an error, and appends on a text event. The remaining events are passed over, as the default case does now. I leave the CIOException as a direct throw, because its text has no element name in it and ThrowParseError builds a different type.

The two attribute getters are a smaller case of the same habit. GetInt and GetBool each do their own Lookup and return a fixed answer when it fails. GetValue is declared to give the empty text for an absent attribute, and the empty text already leads to the right answers. _wtol gives 0 for it, and it equals neither "1" nor "true", so GetBool gives FALSE. Both can simply ask GetValue. For an attribute holding "-42", GetInt gives -42 before and after; for an absent one it gives 0 both times.

Some oddities have to survive. The skipping message ends with a line feed while the others do not, and the invalid token message spells "occured" with one r. Someone may compare these texts, so I carry them over character for character. The depth check also keeps its place after CDepthGuard is constructed, so that the exception thrown from ThrowParseError still unwinds the guard and lowers the count.

The existing tests already cover GetBool on an absent attribute and GetInt64 on a negative number, and they should pass as they stand. What is worth pinning down is the behaviour at the ends of the loops: a nested element of the same name skipped up to its own end tag, a truncated document for each of the three reading methods with its exception type and exact text, and a whole document read from before its first tag that ends without an exception. An absent attribute read through GetInt completes that set.

@@ -34,6 +34,14 @@
     return key;
 }
 
+// Always throws; the format holds one %s, which takes the name of the element being read.
+void ThrowParseError(LPCTSTR format, const CString& name)
+{
+    CString message;
+    message.Format(format, (LPCTSTR)name);
+    throw new CParseException(message);
+}
+
 // Counts the ReadElement calls in progress, also when a handler's exception unwinds them.
 class CDepthGuard
 {
@@ -89,10 +97,8 @@
 
 int CXmlAttributes::GetInt(LPCTSTR name) const
 {
-    CString value;
-    if (!Lookup(LowerName(name), value))
-        return 0;
-    return (int)_wtol(value);
+    // An absent attribute reads as the empty text, which _wtol turns into 0.
+    return (int)_wtol(GetValue(name));
 }
 
 __int64 CXmlAttributes::GetInt64(LPCTSTR name) const
@@ -102,9 +108,7 @@
 
 BOOL CXmlAttributes::GetBool(LPCTSTR name) const
 {
-    CString value;
-    if (!Lookup(LowerName(name), value))
-        return FALSE;
+    CString value = GetValue(name);
     return value == _T("1") || value.CompareNoCase(_T("true")) == 0;
 }
 
@@ -244,9 +248,7 @@
 
 void CXmlReader::ThrowInvalidToken(const CString& name)
 {
-    CString message;
-    message.Format(_T("Invalid token occured while parsing element %s"), (LPCTSTR)name);
-    throw new CParseException(message);
+    ThrowParseError(_T("Invalid token occured while parsing element %s"), name);
 }
 
 CString CXmlReader::ReadElementText()
@@ -256,23 +258,16 @@
     for (;;)
     {
         int event = Next();
-        switch (event)
-        {
-        case EventText:
-            // Text may arrive in several runs, broken at white space, references and comments, so
-            // they are joined.
+        if (event == EventEndTag)
+            return text;
+        if (event == EventEndOfInput)
+            throw new CIOException(_T("Reading past EOF"));
+        if (event == EventError)
+            ThrowInvalidToken(name);
+        // Text may arrive in several runs, broken at white space, references and comments, so
+        // they are joined.
+        if (event == EventText)
             text.Append(m_tokenizer->GetText(), m_tokenizer->GetTextLength());
-            break;
-        case EventEndTag:
-            return text;
-        case EventEndOfInput:
-            throw new CIOException(_T("Reading past EOF"));
-        case EventError:
-            ThrowInvalidToken(name);
-            break;
-        default:
-            break;
-        }
     }
 }
 
@@ -286,32 +281,18 @@
     // Elements of the same name inside the skipped one are counted, so that the skip ends
     // at the skipped element's own end tag.
     int open = 1;
-    for (;;)
+    while (open > 0)
     {
         int event = Next();
-        switch (event)
-        {
-        case EventStartTag:
-            if (IsElement(name))
-                open++;
-            break;
-        case EventEndTag:
-            // "<item><item/></item>" counts 1, then 2, back to 1 at "/>" and 0 at "</item>".
-            if (IsElement(name) && --open == 0)
-                return;
-            break;
-        case EventEndOfInput:
-        {
-            CString message;
-            message.Format(_T("Reached end of file while skipping element %s\n"), (LPCTSTR)name);
-            throw new CParseException(message);
-        }
-        case EventError:
+        if (event == EventEndOfInput)
+            ThrowParseError(_T("Reached end of file while skipping element %s\n"), name);
+        if (event == EventError)
             ThrowInvalidToken(name);
-            break;
-        default:
-            break;
-        }
+        // "<item><item/></item>" counts 1, then 2, back to 1 at "/>" and 0 at "</item>".
+        if (event == EventStartTag && IsElement(name))
+            open++;
+        else if (event == EventEndTag && IsElement(name))
+            open--;
     }
 }
 
@@ -322,11 +303,7 @@
     // calls pass and the next one throws.
     CDepthGuard guard(m_depth);
     if (m_depth > MaxNestingDepth)
-    {
-        CString message;
-        message.Format(_T("Elements nested too deeply while parsing element %s"), (LPCTSTR)name);
-        throw new CParseException(message);
-    }
+        ThrowParseError(_T("Elements nested too deeply while parsing element %s"), name);
     int event;
     // An empty name means that no tag has been read yet: the loop then runs over the whole
     // document, and there are no attributes to collect.
@@ -339,37 +316,24 @@
     }
     else
         event = Next();
-    for (;;)
-    {
-        switch (event)
+    while (event != EventEndOfInput)
+    {
+        if (event == EventError)
+            ThrowInvalidToken(name);
+        if (event == EventStartTag)
         {
-        case EventStartTag:
             // On TRUE the handler must have read past the child's end tag. A child of the same
             // name left half read would end this element at the child's tag.
             if (handler == NULL || !handler->OnElement(GetElementName(), this, object))
                 SkipElement();
-            break;
-        case EventEndTag:
-            if (IsElement(name))
-                return;
-            break;
-        case EventEndOfInput:
-            // Only a reading that started before the first element may end here; an
-            // element without its end tag is a truncated document.
-            if (!name.IsEmpty())
-            {
-                CString message;
-                message.Format(_T("Reached end of file while parsing element %s"), (LPCTSTR)name);
-                throw new CParseException(message);
-            }
+        }
+        else if (event == EventEndTag && IsElement(name))
             return;
-        case EventError:
-            ThrowInvalidToken(name);
-            break;
-        default:
-            break;
-        }
         // Comes last because the first event was already fetched above the loop.
         event = Next();
     }
-}
+    // Only a reading that started before the first element may end here; an element without its
+    // end tag is a truncated document.
+    if (!name.IsEmpty())
+        ThrowParseError(_T("Reached end of file while parsing element %s"), name);
+}
